The upload test for a web server that is not running picks its port by binding a socket and closing it again before the upload starts. From then on any other process, such as a test running in parallel, can be given that port, so the upload may reach a stranger or stall. The test would also pass if nothing was ever sent, because a missing local file gives the same result. The port should refuse connections for the whole test, and the test should show that an upload was attempted and that no HTTP response came back.

NoServerIsFalse needs an address where a connection is refused. Today it binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, and closes the socket. Only then does it pass the port to SetSystemInfo and start the upload. The close is the cause of the problem: it returns the port to the kernel while the test still depends on nobody using it. The comment calls it a port nothing listens on, but that is only known to hold up to the close.

The window is short, but the kernel hands out these ports to anyone who asks for a free one, and a test server that binds to any port is exactly such a user. The client's own outgoing connection also gets an ephemeral port. On Linux, a loopback connect whose source port happens to equal its destination can even connect to itself. A listener that accepts and never answers would be worse than a wrong result, since the blocking call would probably wait until the client's stall limit.

The second weakness is in what the test checks. It expects false and an empty response, and several causes lead there. Suppose the kernel picks port 45678 and another server takes it after the close, answering 404 with an empty body. HttpClient reports status 400 and above as an error, so Through returns ok as false with an empty text, and both expectations pass although a server did answer. Likewise, if the ofstream fails to create head2.png, UpLoadHeaderFile treats the file as missing and returns false with an empty response, and the test passes without any connection being tried.

For the port, the simplest remedy is to keep the socket bound and never call listen on it. While it is bound, another socket cannot normally be given the same address and port, and a TCP connection to a bound socket that does not listen is refused. Retrying with a fresh port would only make the collision rarer, and a fixed port number would merely assume that the machine has it free. I put the socket in a small RefusingPort struct whose destructor closes it, so the port stays reserved until the test body ends. This also fixes the present early return of ASSERT_EQ, which leaves the descriptor open when bind fails.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. RefusingPort therefore leaves port at 0 unless both bind and getsockname succeed, and the test asserts that port is not 0. A failed socket call is covered as well: fd is then -1, bind fails on it, and the destructor skips the close. The getsockname result, which is ignored today, now counts too. Copying is deleted so that two objects can never close the same descriptor.

For the second weakness I need the HTTP status, which Through currently discards when it builds the UploadResult. I give Through an optional pointer that receives r.code. It defaults to nullptr, so calls that pass only the client behave as before. Writing a separate uploader lambda inside the test would also work, but it would repeat the rule that an empty error string counts as a completed exchange, and the two copies could drift apart.

The test starts code at -1 and expects 0 after the call. A refused connection ends before any response, so the status stays 0 and the check passes. In the missing-file case the uploader is never called, so code stays -1 and the test fails, as it should. In the 404 case code would be 404 and the test would fail too, although the reserved port should already prevent that situation.

The two existing expectations stay, including the one that the stale response is cleared. I do not compare the error text, since its wording comes from the transfer library and may differ between versions. I also do not count the uploader's calls: whether UpLoadHeaderFile might one day retry is a separate question, and the status alone already tells the three situations apart.

@@ -23,12 +23,14 @@
 namespace {
 
 // The engine's blocking upload, as the script layer wires it.
-net::FileUploader Through(engine::http::HttpClient& http) {
-    // The client is captured by reference and must outlive the returned uploader. An empty error
-    // string counts as a completed exchange, whatever the body says; judging the body is left to
-    // UpLoadHeaderFile.
-    return [&http](const std::string& url, const std::string& file) {
+// When `code` is given, each upload stores its HTTP status there (0: no response arrived).
+net::FileUploader Through(engine::http::HttpClient& http, long* code = nullptr) {
+    // The client is captured by reference and must outlive the returned uploader, and so must
+    // `code`. An empty error string counts as a completed exchange, whatever the body says;
+    // judging the body is left to UpLoadHeaderFile.
+    return [&http, code](const std::string& url, const std::string& file) {
         const auto r = http.UploadFileBlocking(url, file);
+        if (code) *code = r.code;
         return net::UploadResult{r.error.empty(), r.Text()};
     };
 }
@@ -71,6 +73,31 @@
         svr.stop();
         thread.join();
     }
+};
+
+// A port on 127.0.0.1 that refuses connections while this object lives. The socket stays bound,
+// so nobody else is given the port, and never listens, so connecting to it fails.
+struct RefusingPort {
+    int fd = -1;
+    int port = 0;  // stays 0 when no port could be reserved
+
+    RefusingPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads back
+        // which.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
 };
 
 TEST(UpLoadHeaderFile, SendsTheFileWithEncodedCredentials) {
@@ -123,27 +150,18 @@
 TEST(UpLoadHeaderFile, NoServerIsFalse) {
     engine::MainThreadQueue queue;
     engine::http::HttpClient http(queue);
-    // A port nothing listens on: bind one, then close it.
-    int port = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads back
-        // which.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        ::close(fd);
-    }
-    CommonFunctions::SetSystemInfo({"http://127.0.0.1:" + std::to_string(port), "head", "up"});
+    // Held until the test ends, so nothing can start listening there during the upload.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    CommonFunctions::SetSystemInfo({"http://127.0.0.1:" + std::to_string(refusing.port), "head", "up"});
     const std::string file = ::testing::TempDir() + "/head2.png";
     std::ofstream(file) << "x";
     // Starts non-empty to show that a failed connection clears the response.
     std::string response = "stale";
-    EXPECT_FALSE(CommonFunctions::UpLoadHeaderFile(Through(http), "u", "p", file, response));
+    long code = -1;
+    EXPECT_FALSE(CommonFunctions::UpLoadHeaderFile(Through(http, &code), "u", "p", file, response));
+    // Still -1 if no upload was attempted, an HTTP status if some server answered.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(response, "");
 }
 
